The advice printed after an upgrade says what went wrong, but not where. In a run over many devices, "do not power it off" gives no clue which device is meant, so the operator has to match it against the results by hand. When a run covers more than one device, each hint should end with the devices it concerns, by address and by id if known. Long lists may be shortened with a count of the rest, but not for devices whose result is unknown or that may still be writing. A run of one device should read as it does today.

print_hints loops over a fixed table and asks any_with, for each entry, whether some row ended for one of the entry's reasons. If so, it prints "ketra upgrade: " and the hint text. any_with returns a bool and stops at the first match, so the information about which rows matched is never collected. That is the whole cause of the problem: by the time the line is written, the code knows only that at least one device had this ending.

For most endings this is a nuisance, but for two of them it matters more. The entry for interrupted_after_image tells the reader not to power the device off. The entry for lost_after_image and silent_after_image explains that the device may have upgraded and was not tried again so as not to flash it twice. Both are instructions about particular devices, and neither says which ones. In a run of forty devices, a warning like that is easy to apply to the wrong one.

The first step is to keep the matches instead of reducing them to a bool. I replace any_with by rows_with, which tests each row in the same way but returns pointers to the matching rows in their order. An empty result means what false means today, so the condition for printing a hint does not change. Pointers are safe here because rows is a const reference that outlives the loop, and they avoid copying targets and outcomes. Once print_hints uses rows_with, any_with has no purpose left, so it goes.

I consider printing the devices on lines of their own below the hint, which would be easier to scan. However, the header promises one line for each kind of ending, said once however many devices had it, and people may well filter this output by its "ketra upgrade: " prefix. Continuation lines without the prefix would be lost in such a filter, and repeating the prefix would make a list look like further advice. Putting the names in square brackets at the end of the same line keeps that promise. The advice itself also stays intact, so anything that looks for its wording still finds it.

A device is named by its address, followed by its id in parentheses when a search supplied one. The address comes first because it is always a field of Target, while id is optional. An id that is present but empty is treated as absent, since "10.0.0.5 ()" helps nobody. I leave out the MAC address: it would lengthen every name, and the address is enough to tell devices apart.

The id is whatever the device calls itself, and print_hints writes straight to the stream, which for the upgrade command is std::cerr. There is no later step that could clean the text, unlike the summary, which passes detail_text through printable itself. So device_name has to call printable on both parts. Its default width of COLUMN_WIDTH suits this place, because an overlong id is cut while the address in front of it still identifies the device.

A list without a bound would be a problem of its own. If a switch loses power, every device behind it can end the same way, and a hint with two hundred addresses buries the advice it belongs to. I therefore name at most eight devices in the ordinary case and give the rest as a number. There is one small exception: when exactly one device would be left over, it is named too, because "and 1 more" takes about as much room as its address and says less.

That bound must not apply to the two entries about devices that may be writing or may have finished. Shortening the list there would hide the very devices that need care, and a reader could take the ones that are named for the complete set. So each table entry states how its devices are named. The default is the shortened form, and these two entries ask for everyone. I prefer a small enum, Naming, to a bool, because a bare true after a long string literal would tell a reader of the table nothing.

The unnamed struct inside print_hints becomes a named Hint next to the other types, since it now has a third member with a default value and a comment worth giving. The default lets the remaining entries stand as they are written. The reasons member is still a std::initializer_list initialised inside an aggregate array, exactly as in the present table, so its lifetime is tied to the array as before.

In a run of one device the name would be noise, since the user has just asked for that device. The brackets therefore appear only when rows holds more than one entry. I count all rows, including skipped and excluded ones, because with those in the results the question of which device is meant is a real one again. rows_with itself ignores the two flags, as any_with does. A row left out before the run keeps the default reason not_started unless something sets another, and the comment above the table says that this reason gets no advice.

Take three rows: 10.0.0.5 with id "lab-7" and 10.0.0.9 both end with reported_failure, and 10.0.0.6 succeeds. The present code prints one line, which begins "ketra upgrade: a device reported failure" and ends with "for that device". The new code prints the same line followed by " [10.0.0.5 (lab-7) and 10.0.0.9]". With only the row for 10.0.0.5, both versions end at "for that device".

For the bound, take twelve rows that all end with reported_failure. The new line names the first eight, separated by commas, and closes with " and 4 more]". With nine such rows, all nine are named and the last one follows " and ". If the twelve rows end with silent_after_image instead, the limit passed to device_names is the number of matching rows, so all twelve addresses appear. Passing that number, rather than the largest std::size_t, also keeps the limit + 1 in the comparison from wrapping round to zero.

Two hints can each name devices in the same run, but no device appears under both, because a row has a single reason and no reason stands in two entries of the table, as far as I know it; that is quick to check. The order of the hints still follows the table, and the order of names within a hint follows the rows, so the same results always give the same text.

Tests should pin down the single-row line without brackets, two devices joined by " and ", and the step from nine names to eight names with a count at ten rows. They should also check that an unknown result and an interrupted device still writing are named in full beyond that limit, and that an id containing an escape character comes out with '?' in its place. A run where nothing matches should still print nothing. The new code needs std::size_t and names std::initializer_list in a type of its own, so I include their headers directly, and the comments on the file and on the loop have to mention the names.

@@ -3,12 +3,15 @@
  * outcome, a single attempt and a bare reason are each reduced to a Said, and words() alone turns
  * that into text, so the same ending reads the same everywhere. detail_text() and
  * attempt_headline() add what only they know, such as a skipped device or a tone. print_hints()
- * then looks over all rows and gives advice for each kind of ending that occurred.
+ * then looks over all rows and gives advice for each kind of ending that occurred; in a run of
+ * several devices it also names the ones the advice is for.
  */
 #include "cli/text/outcome_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/text/printable.h"
 #include "cli/text/seconds.h"
@@ -31,6 +34,24 @@
   // Read only when the reason is none, where it makes the difference between "reboot sent" and no
   // text.
   bool reboot_sent;
+};
+
+// How many of its devices a hint names.
+enum class Naming {
+  first_few,  // about NAMED_AT_MOST, the rest as a number
+  // For devices that may be writing or may have finished: one left out could be powered off or
+  // flashed twice by somebody who took the list for complete.
+  everyone,
+};
+
+// Keeps the advice readable when a whole site was switched off and every device ended alike.
+constexpr std::size_t NAMED_AT_MOST = 8;
+
+// Advice for the devices that ended for one of the reasons.
+struct Hint {
+  std::initializer_list<Reason> reasons;
+  std::string advice;
+  Naming naming = Naming::first_few;
 };
 
 // Without a bound (a record of the history, which keeps none): "device silent".
@@ -72,12 +93,36 @@
   return "";
 }
 
-// True if at least one row ended for one of the reasons. It reads the outcome alone, not the
-// skipped or excluded flags.
-bool any_with(const std::vector<SummaryRow>& rows, std::initializer_list<Reason> reasons) {
-  return std::any_of(rows.begin(), rows.end(), [&](const SummaryRow& r) {
-    return std::find(reasons.begin(), reasons.end(), r.outcome.reason) != reasons.end();
-  });
+// The rows that ended for one of the reasons, in their order; the pointers are into rows. It reads
+// the outcome alone, not the skipped or excluded flags.
+std::vector<const SummaryRow*> rows_with(const std::vector<SummaryRow>& rows,
+                                         std::initializer_list<Reason> reasons) {
+  std::vector<const SummaryRow*> found;
+  for (const SummaryRow& r : rows) {
+    if (std::find(reasons.begin(), reasons.end(), r.outcome.reason) != reasons.end()) found.push_back(&r);
+  }
+  return found;
+}
+
+// "10.0.0.5", or "10.0.0.5 (lab-7)" if a search gave the device's id. Made printable here, as the
+// hints go straight to the terminal and the id is whatever the device calls itself.
+std::string device_name(const fleet::Target& target) {
+  const std::string ip = printable(target.ip);
+  if (!target.id || target.id->empty()) return ip;
+  return ip + " (" + printable(*target.id) + ")";
+}
+
+// "A", "A, B and C", or with more than the limit "A, B and 7 more".
+std::string device_names(const std::vector<const SummaryRow*>& devices, std::size_t limit) {
+  // A single one over the limit is named too: "and 1 more" would take as much room and say less.
+  const std::size_t named = devices.size() <= limit + 1 ? devices.size() : limit;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+    text += device_name(devices[i]->target);
+  }
+  if (named < devices.size()) text += " and " + std::to_string(devices.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -144,10 +189,7 @@
   const std::string stall_s = seconds_text(static_cast<double>(stall.count()) / 1000.0);
   // Built on each call because one hint contains stall_s. A reason in no entry, such as
   // not_started, gets no advice; an entry may list several reasons that share one.
-  const struct {
-    std::initializer_list<Reason> reasons;
-    std::string hint;
-  } hints[] = {
+  const Hint hints[] = {
       {{Reason::reported_failure},
        "a device reported failure: it could not take the image; try again, and check that the image is meant "
        "for that device"},
@@ -170,15 +212,25 @@
       {{Reason::lost_after_image, Reason::silent_after_image},
        "result unknown: the device took the whole image, then hung up or went quiet before it said how the "
        "upgrade ended; it may have upgraded, and it was not tried again so as not to flash it twice. Search "
-       "for it ('ketra search') once it has had time to restart, or upgrade it again by hand"},
+       "for it ('ketra search') once it has had time to restart, or upgrade it again by hand",
+       Naming::everyone},
       {{Reason::interrupted_after_image},
        "an interrupted device may still be writing its firmware: do not power it off; wait a few minutes, then "
-       "check it and upgrade it again if need be"},
+       "check it and upgrade it again if need be",
+       Naming::everyone},
   };
   // Hints come out in the table's order, not the devices', and at most once each: five refused
-  // devices give one line.
-  for (const auto& h : hints) {
-    if (any_with(rows, h.reasons)) out << "ketra upgrade: " << h.hint << '\n';
+  // devices give one line, which names the five at its end.
+  for (const Hint& h : hints) {
+    const std::vector<const SummaryRow*> devices = rows_with(rows, h.reasons);
+    if (devices.empty()) continue;
+    out << "ketra upgrade: " << h.advice;
+    // In a run of one device there is no question which one is meant.
+    if (rows.size() > 1) {
+      const std::size_t limit = h.naming == Naming::everyone ? devices.size() : NAMED_AT_MOST;
+      out << " [" << device_names(devices, limit) << ']';
+    }
+    out << '\n';
   }
 }
 
